The short path for plain ASCII is lost as soon as a text has one accented letter. `fAcrescentarChaveJet` then handles the whole text character by character, twice. In `fCompararJet`, one accent on one side is enough to stop identical letters after it from being skipped. Accented words are normal in Portuguese data, so sorting ordinary names misses the benefit. Please extend the short path to the ASCII stretches of texts that also contain accented letters, for both comparing and building keys. Comparison results and key bytes must stay exactly as they are, because existing ordering depends on them.

The collation has a cheap route and a general route, and the choice between them is too coarse. In `fAcrescentarChaveJet` the flag `ascii` is computed over the whole text. If it is true, the upper-case bytes are written once and copied for the second level. If it is false, two loops run `fProximo`, a level function and `pAcrescentarUtf8` for each character, including all the plain letters around the accent.

The comparison has a similar limit. `fCompararDesde` skips an identical ASCII byte only when `i == j`. A letter such as ã takes two bytes in UTF-8, so when only one side has the accent, the two indices move apart. From there on the skip fails even though the letters are the same, and each pair goes through `fMaiuscula` on both sides before `x == y` lets the loop continue.

Take "São Paulo" against "Sao Paulo". `fCompararJet` consumes the S and hands over the rest at the first byte that is not ASCII. In `fCompararDesde`, ã against a gives the same base letter, and `acento` becomes 1 because the accented capital has the larger code. Now `i` is 2 and `j` is 1, so none of the seven remaining characters, "o Paulo", meets the `i == j` condition. The result is 1.

The position condition is not needed for correctness. If both sides yield the same code, they are equal at both levels wherever each index stands. So I read one code from each side first and continue at once when the two codes match. This covers identical accented letters as well as ASCII, and it replaces the special test instead of adding another. In the example, the seven trailing characters now stop at that equality, `acento` is still 1, and the result is still 1. Pairs that differ follow the same upper-case, base and accent steps as before.

For the key, I want the unit of work to be an ASCII run and not the whole text. A new helper, `pAcrescentarNivel`, appends one level: it finds the end of the current run, appends that run in one call, turns it into capitals in place, and then decodes characters until the next ASCII byte at a character boundary. It receives the level function as a parameter, so `fBase` and `fMaiuscula` share one loop. A pure ASCII text is then simply a single run, and the separate `ascii` branch has no reason to remain. That branch already relies on the base letter of an ASCII character being its own capital at both levels, and the helper relies on the same fact.

For "São", whose bytes are 53 C3 A3 6F, the present lines take the general loops and produce "SAO", a zero byte, and then 53 C3 83 4F. With the new lines, S and o are copied as runs and only ã is decoded, once per level, and the bytes are identical. For "abc" both versions give "ABC", a zero and "ABC". An empty text gives just the zero byte in both.

Malformed UTF-8 needs care, because a lead byte may be followed by an ASCII byte that the decoder probably takes as part of the same character. Runs therefore begin only where the previous character has ended, and inside the decoding loop `fProximo` alone decides how far to advance. The text is split into characters exactly as the old loops split it. The check for a null byte stays ahead of any output, so a refused text still leaves `vSaida` untouched.

I considered building both levels in a single pass, which would decode each accented letter once. The second level can only be placed after the zero, though, so it would need a temporary string for each text or a worst-case size calculation. Two passes that copy runs keep the code short and need no extra buffer. I also avoid calling `reserve` on `vSaida`: `Recordset.cpp` passes it a string named `textos` that probably accumulates many keys, and exact reservations could hurt its growth.

Going further and changing how some letter is ordered would be a different matter. The same comparison serves the SQLite storage and the loadable extension, so indexes already saved probably depend on this order. This work therefore changes only the route to the result. The upper-case rule for a single ASCII byte becomes `fMaiusculaAscii`, which the helper and the `fCompararJet` loop share, so the two cannot drift apart.

The tests already check that comparing two keys gives the same sign as `fCompararJet`. It would be worth pinning exact key bytes for "São", for a text that begins and ends with an accent, for an empty text and for a truncated sequence at the end. A comparison with an accent on only one side followed by a long common tail, in both argument orders, covers the other half. I have no measurements, so the size of the gain still has to be checked on real data.

@@ -1,4 +1,4 @@
-// Colação de texto do Jet: dois níveis (letra base, depois acento), com caminho curto para ASCII puro.
+// Colação de texto do Jet: dois níveis (letra base, depois acento), com caminho curto para os trechos ASCII.
 #include "data/motor/ColacaoJet.h"
 
 #include <algorithm>
@@ -82,13 +82,11 @@
     size_t i = 0, j = 0;
     int acento = 0;
     while (i < a.size() && j < b.size()) {
-        // Trecho ASCII idêntico na mesma posição dos dois lados: o mesmo caractere, sem decodificar.
-        if (i == j && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) {
-            ++i;
-            ++j;
-            continue;
-        }
-        const char32_t x = fMaiuscula(fProximo(a, i)), y = fMaiuscula(fProximo(b, j));
+        // O mesmo código é igual nos dois níveis, seja qual for a posição em cada lado (um acento só de um lado
+        // desloca os índices): nem passa pela maiúscula.
+        const char32_t ca = fProximo(a, i), cb = fProximo(b, j);
+        if (ca == cb) continue;
+        const char32_t x = fMaiuscula(ca), y = fMaiuscula(cb);
         if (x == y) continue;
         const char32_t bx = fBase(x), by = fBase(y);
         if (bx != by) return bx < by ? -1 : 1;
@@ -97,6 +95,29 @@
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return acento;
+}
+
+inline bool fAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Maiúscula de um byte ASCII: é também a letra base, então vale nos dois níveis.
+inline unsigned char fMaiusculaAscii(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Acrescenta um nível da chave de s: cada trecho ASCII vai inteiro, em maiúsculas; só os outros caracteres são
+// decodificados e passam por fNivel. Um trecho só começa onde acaba um caractere, também em UTF-8 inválido.
+void pAcrescentarNivel(std::string_view s, char32_t (*fNivel)(char32_t), std::string& vSaida) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t fim = i;
+        while (fim < s.size() && fAscii(s[fim])) ++fim;
+        const size_t inicio = vSaida.size();
+        vSaida.append(s.data() + i, fim - i);
+        char* p = vSaida.data() + inicio;
+        std::transform(p, p + (fim - i), p, fMaiusculaAscii);
+        i = fim;
+        while (i < s.size() && !fAscii(s[i])) pAcrescentarUtf8(fNivel(fProximo(s, i)), vSaida);
+    }
 }
 
 }  // namespace
@@ -109,8 +130,8 @@
     for (; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if ((x | y) & 0x80) return fCompararDesde(a.substr(i), b.substr(i));
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
+        x = fMaiusculaAscii(x);
+        y = fMaiusculaAscii(y);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
@@ -140,20 +161,10 @@
     // Letras base, um zero (o texto que acaba antes vem antes) e as maiúsculas com acento: a primeira letra base
     // diferente decide; com todas iguais, a primeira diferença de acento.
     if (s.find('\0') != std::string_view::npos) return false;
-    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        // Só ASCII: a letra base é a própria maiúscula, nos dois níveis.
-        const size_t inicio = vSaida.size();
-        vSaida.resize(inicio + 2 * s.size() + 1);
-        char* p = vSaida.data() + inicio;
-        for (char c : s) *p++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        *p++ = '\0';
-        std::copy(vSaida.data() + inicio, vSaida.data() + inicio + s.size(), p);
-        return true;
-    }
-    for (size_t i = 0; i < s.size();) pAcrescentarUtf8(fBase(fProximo(s, i)), vSaida);
+    // Um texto só ASCII é um trecho único em cada nível.
+    pAcrescentarNivel(s, fBase, vSaida);
     vSaida += '\0';
-    for (size_t i = 0; i < s.size();) pAcrescentarUtf8(fMaiuscula(fProximo(s, i)), vSaida);
+    pAcrescentarNivel(s, fMaiuscula, vSaida);
     return true;
 }
 
